The three frame benchmarks of the main board report little more than a mean time per frame. A mean cannot show a stutter: the finish chain saves once in about 170 frames, so one long frame almost vanishes in the average. It also does not say whether the world's update or the drawing costs the time. For the board, home and finish-chain frames, the report should give both parts separately, the typical and slow frame times, and how often a frame overruns the 60 Hz step. The finish chain should also show how bad its slowest frame usually is. Benchmark names and existing figures must stay.

The three frame benchmarks share the same pair of calls, w.loop.RunFrame() followed by w.canvas->Render(). BM_Frame and BM_HomeFrame leave the timing to the library, which divides the total time of the loop by the number of iterations. BM_FinishChainFrame times the pair itself with steady_clock and passes the result to SetIterationTime. In each case the individual frame times are gone once the loop ends, and only an average is left. The only extra counters are items on the board and chains on the finish chain, and neither of them describes a frame.

For a game this is the wrong summary to stop at, because a player notices the frame that is late and not the average one. The finish chain shows it best. The file's own comments put a chain at about 170 frames and say that it contains the hand-in and save, which happens once. Suppose 169 frames take 4 ms and the saving frame takes 30 ms. The present lines report 706 / 170, about 4.15 ms, which looks healthy although one frame runs well past the 16.7 ms that a 60 Hz step allows.

The second gap is attribution. If BM_Frame reads 9 ms, nothing in the output separates 2 ms of update and 7 ms of drawing from the reverse. Those two cases call for work in different parts of the engine. The benchmark runs at two window sizes, and the size should mostly affect drawing, so a split also makes the comparison between the two sizes meaningful.

I put the measuring in one small class, FrameLog, which runs the frame, keeps its duration and writes the counters at the end. The alternative is to repeat three clock reads and a vector in each benchmark. That would be three copies of the same arithmetic, and they could drift apart until the columns no longer mean the same thing. With one class, a figure called p99_ms is computed identically for the board, the home screen and the finish chain.

Another option is to move BM_Frame and BM_HomeFrame to UseManualTime, as the finish chain already does. I leave that alone, because the library adds a manual-time suffix to the name of such a benchmark, and anyone comparing against saved results would lose the match. Both keep the library's timing, and the log only observes the frames from inside the loop. The price is three steady_clock reads and one push_back per frame, which is negligible next to frames reported in milliseconds.

The push_back does need some care, since a growing vector would reallocate inside the timed loop and charge that to whichever frame triggered it. In a log meant to find slow frames this would be a self-made outlier. The constructor therefore reserves state.max_iterations entries before the loop starts. The range loop runs that many iterations, so the vector never has to grow. The sort in Report happens after the loop, when the library has stopped its timer.

For the slow end I report p50_ms, p99_ms and worst_ms. The percentiles use the nearest rank: the rank is the share times the count, rounded up, and the value at that place in the sorted list is returned. A share of 0.99 over 170 frames gives 168.3, hence rank 169. With a single frame the rank is 1, so both percentiles equal that frame and the index stays in range. An empty log returns from Report before any division.

That rank also shows why p99_ms alone is not enough for the finish chain. In the example, rank 169 of 170 is still a 4 ms frame, because a frame that occurs once in 170 is only about 0.6 % of them. Running more chains does not help, since the proportion stays the same. worst_ms does give 30 ms there, but over a long run it is a single maximum, and one interruption by the operating system can decide it.

So BM_FinishChainFrame gets one more counter, chain_worst_ms, which takes the slowest frame of each finished chain and averages those. If two chains have slowest frames of 30 ms and 20 ms, it reads 25 ms while worst_ms reads 30 ms. An isolated hiccup is diluted by the other chains, whereas a save that is slow every time stays fully visible. This needs the chain boundaries, which only that benchmark knows, so the bookkeeping lives there and not in FrameLog.

The run can stop in the middle of a chain, because the library decides the number of iterations. A cut-off chain may not have reached its expensive frame, and including it would pull the average down. I therefore add a chain's slowest frame only when running turns false, and I write the counter only if at least one chain has finished. The library's short trial runs can end before that point. The chains counter keeps its present meaning, the number of chains started, so it can be one higher than the number averaged.

late_pct is the percentage of frames that take longer than one step of the main loop. That step is written today as a bare 1.0 / 60.0 in the construction of loop. I name it kFrameSeconds in GameWorld and use it in both places, so the budget follows the step if someone changes it. The value passed to MainLoop is the same. The comparison is strict: upper_bound counts only frames above the budget, and a frame of exactly one step is on time. In the example, one frame of 170 is late, which is about 0.59 %.

What the finish chain hands to SetIterationTime does not change in meaning. It is still the span from just before RunFrame to just after Render. Run takes one extra reading between the two calls for the split, but computes the total directly from the first and last readings. Putting the bulb back with StartFinishChain stays outside that span, as does the check of whether anything is still in flight. The reported time therefore remains comparable with earlier output.

There is no unit test to extend here, but the output has relations worth checking when the benchmarks are run. update_ms plus draw_ms should match the finish chain's reported time up to rounding, and should sit marginally under the real time of the other two, whose loops also include the log's own work. p50_ms may not exceed p99_ms, and p99_ms may not exceed worst_ms. chain_worst_ms may not exceed worst_ms either, since it averages values taken from the same frames.

All counters carry their unit in the name, because the library prints counters as plain numbers and does not apply the benchmark's time unit to them. The times are collected in seconds and multiplied by 1e3 only when reported, which matches the milliseconds that these benchmarks already request. Anyone who parses the output sees additional columns on the three frame benchmarks, with the names and the existing counters as before. The comment at the top of the file explains the new figures, so a reader of the report does not need to open FrameLog to interpret them.

@@ -9,13 +9,23 @@
 // and one of the finish chain of the first task (the bulb flying from the play button to its
 // slot, the hand-in and save, the rewards flying to the counters), counted over whole chains.
 //
+// Beside the mean, the frame benchmarks report the mean update and drawing of a frame apart
+// (update_ms, draw_ms), the time half and 99 % of the frames stay within (p50_ms, p99_ms), the
+// slowest frame (worst_ms) and the percentage that took longer than one step of the main loop
+// (late_pct). The finish chain adds the slowest frame of a chain, averaged over the finished
+// chains (chain_worst_ms): its save comes once a chain, too seldom for the percentiles.
+//
 // Run with SDL_VIDEODRIVER=dummy for the off-screen renderer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/bundle_setup.h"
 #include "app/game_start.h"
@@ -115,7 +125,9 @@
   platform::SeededRandom random{11};
   platform::ManualClock clock;
   platform::World world{clock};
-  platform::MainLoop loop{world, clock, 1.0 / 60.0};
+  // One step of the main loop, and so the time a frame may take.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  platform::MainLoop loop{world, clock, kFrameSeconds};
   platform::TweenManager tweens{world};
   platform::ScriptedInputSource source;
   platform::Input input{world, source};
@@ -125,6 +137,57 @@
   std::unique_ptr<app::GameStart> game;
   DataController* data = nullptr;
   GamePlayController* board = nullptr;
+};
+
+// What the frames of one benchmark cost, for the figures their mean hides: update and drawing
+// apart, the slow end of the frames, and how many took longer than the game gives them.
+class FrameLog {
+ public:
+  // The room is made ahead, so no timed frame pays for the log's growth.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and draws one frame of `w`; answers the seconds it took.
+  double Run(GameWorld& w) {
+    const auto begin = Clock::now();
+    w.loop.RunFrame();
+    const auto updated = Clock::now();
+    w.canvas->Render();
+    const auto drawn = Clock::now();
+    update_ += Seconds(updated - begin);
+    draw_ += Seconds(drawn - updated);
+    frames_.push_back(Seconds(drawn - begin));
+    return frames_.back();
+  }
+
+  // Writes the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = static_cast<double>(frames_.size());
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), GameWorld::kFrameSeconds);
+    state.counters["update_ms"] = 1e3 * update_ / count;
+    state.counters["draw_ms"] = 1e3 * draw_ / count;
+    state.counters["p50_ms"] = 1e3 * Within(0.5);
+    state.counters["p99_ms"] = 1e3 * Within(0.99);
+    state.counters["worst_ms"] = 1e3 * frames_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(frames_.end() - firstLate) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+  // The time that `share` of the frames stay within (nearest rank); the frames are sorted.
+  double Within(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(frames_.size()));
+    return frames_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> frames_;  // seconds
+  double update_ = 0.0;
+  double draw_ = 0.0;
 };
 
 struct BoardWorld : GameWorld {
@@ -193,10 +256,9 @@
 
 void BM_Frame(benchmark::State& state) {
   BoardWorld w({static_cast<double>(state.range(0)), static_cast<double>(state.range(1))});
-  for (auto _ : state) {
-    w.loop.RunFrame();
-    w.canvas->Render();
-  }
+  FrameLog frames(state);
+  for (auto _ : state) frames.Run(w);
+  frames.Report(state);
   state.counters["items"] = static_cast<double>(w.board->LiveItems().size());
 }
 BENCHMARK(BM_Frame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
@@ -204,10 +266,9 @@
 // The home screen at rest: the room with its slots, the display's counters and menus over it.
 void BM_HomeFrame(benchmark::State& state) {
   HomeWorld w({static_cast<double>(state.range(0)), static_cast<double>(state.range(1))});
-  for (auto _ : state) {
-    w.loop.RunFrame();
-    w.canvas->Render();
-  }
+  FrameLog frames(state);
+  for (auto _ : state) frames.Run(w);
+  frames.Report(state);
 }
 BENCHMARK(BM_HomeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -225,21 +286,32 @@
     }
     return false;
   };
+  FrameLog frames(state);
   bool running = false;
   int chains = 0;
+  int finished = 0;
+  double chainWorst = 0.0;  // the slowest frame of the running chain, in seconds
+  double worstSum = 0.0;    // the slowest frames of the finished chains
   for (auto _ : state) {
     if (!running) {
       w.StartFinishChain();
       running = true;
       ++chains;
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    w.loop.RunFrame();
-    w.canvas->Render();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      chainWorst = 0.0;
+    }
+    const double seconds = frames.Run(w);
+    state.SetIterationTime(seconds);
+    chainWorst = std::max(chainWorst, seconds);
     running = w.display->DoneTask || w.display->IsBlocking() || inFlight();
-  }
+    if (!running) {
+      worstSum += chainWorst;
+      ++finished;
+    }
+  }
+  frames.Report(state);
   state.counters["chains"] = chains;
+  // A chain cut off by the end of the run may not have come to its slowest frame: left out.
+  if (finished > 0) state.counters["chain_worst_ms"] = 1e3 * worstSum / finished;
 }
 // Long enough for several whole chains (about 170 frames each).
 BENCHMARK(BM_FinishChainFrame)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
